When a job is dropped because a dependency failed, JobPool destroys its callable while still holding the pool's mutex. Jobs that have run are already destroyed outside it. If something a dropped job holds calls `add` from its destructor, the thread locks a mutex it already owns and the pool can hang. A slow destructor also stalls every worker.

Dropped jobs should be destroyed with the mutex free, whether they are dropped on being added or when a dependency fails later. `wait` must still not return before jobs dropped by a later failure are destroyed. Results and start order should stay the same.

The pool already has a rule about where a job may die. In `work`, the callable is moved out of its node, run without the lock, and then set to `nullptr` before `lock.lock()`, with a comment that whatever it holds goes outside the lock. That rule covers only jobs that run. A dropped job never reaches those lines, and both places that drop one break the rule.

The first place is in `add`. The callable is moved into `node.job` before the dependencies are examined, and `unfinished_` is incremented. If a dependency has already failed or been dropped, `doomed` is set, and the branch after the loop undoes both steps: it decrements the count and assigns `nullptr` to `node.job`. That assignment runs the destructors of everything the callable captured, and `lock` is still held at that moment. The second place is `settle`, which runs with `mutex_` held by `work` and assigns `nullptr` to `node.job` for each dependent it drops.

This matters because a callable can own anything. Suppose it holds the last reference to an object whose destructor queues a follow-up job through `add`. The same thread then locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. A destructor that merely frees a lot of memory is less dramatic, but it keeps every other worker from taking a job in the meantime, and a long chain of dropped jobs adds all those delays together.

In `add` the simplest cure is to decide first and store afterwards. The loop needs only the node's `pending` count and the state of each dependency, not the callable. I therefore move the callable into the node and increment `unfinished_` only once I know the job is not doomed. A doomed job is marked `Dropped`, the lock is released, the `job` parameter is cleared, and the id is returned. The count never includes that job, so there is nothing to undo and no reason to notify `done_cv_`: a waiter on `unfinished_` sees the same value as before the call.

A doomed job can still sit in the `dependents` of a dependency that has not ended, because the loop carries on after finding a failed one. That remains harmless. When that dependency ends, `settle` meets a node that is already finished and skips it before touching the count. This is important now that the job was never counted, since a decrement there would make `unfinished_` too small.

`settle` is harder, because a failure can drop many jobs and the traversal needs the lock throughout. Releasing the mutex inside the loop would let other threads add dependents while nodes are being walked. Instead I move each dropped callable into a local vector and finish the traversal. Only then, with every state set and any released job announced, do I unlock `mutex_`, clear the vector and lock it again. I use `std::exchange` for the move so that the node is left with an empty function, rather than relying on the unspecified state of a moved-from one.

The count needs care here. If `settle` kept decrementing `unfinished_` inside the loop and destroyed the callables later, `wait` could see zero during the unlocked stretch and return while captured objects were still being destroyed. A caller may well tear down local state after `wait`, and a destructor could then touch something that no longer exists. So the job that ran and all the jobs it dropped stay counted until the vector is empty, and the whole number is subtracted after the lock is taken again. The notification on `done_cv_` follows that subtraction.

I considered handing the dropped callables back to `work`, so that the `unique_lock` there would do the unlocking. That would change the declaration of `settle` for little benefit. A recursive mutex is no better: it would let a destructor call `add` in the middle of the traversal, it would still stall the other workers, and `std::condition_variable` waits on a `std::unique_lock<std::mutex>`. Unlocking inside `settle` is safe because it runs on the thread that owns the mutex and restores that ownership before returning, so the `lock` object in `work` stays truthful.

Take job 0, which fails, and job 1, which waits on it and owns an object whose destructor calls `add`, with `unfinished_` at 2. At present `settle` marks job 0 failed and lowers the count to 1, then marks job 1 dropped and destroys its callable, and the nested `add` tries to lock the mutex this thread holds. With the new behaviour the count stays at 2 while job 1's callable is destroyed. The nested `add` takes the free mutex, creates job 2 and raises the count to 3. `settle` then subtracts 2, which leaves 1 for job 2, and a waiter keeps waiting until that job has ended.

For the other place, let job 0 have failed already, with `unfinished_` at 0, and add a job that waits on it. Today the count goes to 1 and back to 0, and the callable dies under the lock. Afterwards the count stays at 0, the node is marked `Dropped`, and the callable is destroyed after the unlock but before `add` returns. The caller gets the same id and can rely on the callable being gone.

While `settle` has the mutex free, another thread may add a job that depends on one that has just failed or been dropped. Those states are already written, so the new job is doomed at once. The error is also safe, because `work` stores it before calling `settle`, and the failed state is set before the first unlock. One limit remains by design: a destructor that calls `wait` from a job `settle` dropped would block for ever, because that job still counts as unfinished. Giving that up would cost the guarantee about destruction.

A test should give a dropped job an object whose destructor adds another job, once where the dependency fails later and once where it had failed before the call, and check that the follow-up runs and `wait` returns the original error. A second test should use a slow destructor on a job dropped by a later failure and check that it has completed when `wait` returns. The existing chains of failing jobs in the tests should probably cover the unchanged dropping behaviour, including a job with one failed dependency and one still pending.

@@ -2,12 +2,15 @@
  * Runs jobs on worker threads once the jobs they depend on have succeeded. add records a job and
  * how many of its dependencies are unfinished; work takes ready jobs from the front of a queue and
  * runs them unlocked; settle then passes the result on, making dependents ready or dropping them.
- * One mutex guards the jobs, the queue and the unfinished count, which wait watches for zero.
+ * One mutex guards the jobs, the queue and the unfinished count, which wait watches for zero. No
+ * job is destroyed with it held, whether it ran or was dropped: what a job holds may call add from
+ * its destructor, or take long to free.
  */
 #include "common/jobs.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -45,8 +48,6 @@
     std::unique_lock lock(mutex_);
     const JobId id = nodes_.size();
     Node& node = nodes_.emplace_back();
-    node.job = std::move(job);
-    ++unfinished_;
     bool doomed = false;
     for (const JobId dep : after) {
         // An id is an index into nodes_, so this refuses a job waiting on itself or a later one,
@@ -66,13 +67,17 @@
         d.dependents.push_back(id);
     }
     if (doomed) {
-        // Its dependencies still pending drop it once more when they end: settle
-        // ignores a job that has already finished.
+        // Finished from the start, so it is neither stored nor counted. Its dependencies still
+        // pending drop it once more when they end: settle ignores a job that has already finished.
         node.state = State::Dropped;
-        --unfinished_;
-        node.job = nullptr;
-        if (unfinished_ == 0) done_cv_.notify_all();
-    } else if (node.pending == 0) {
+        lock.unlock();
+        job = nullptr;  // whatever it holds goes outside the lock
+        return id;
+    }
+    // Only now, as a doomed job must not end up in its node, to be destroyed there under the lock.
+    node.job = std::move(job);
+    ++unfinished_;
+    if (node.pending == 0) {
         node.state = State::Ready;
         ready_.push_back(id);
         lock.unlock();
@@ -112,14 +117,20 @@
         // Stored under the same lock in which settle marks the job failed, as wait reads the error
         // of a failed job.
         if (!status) nodes_[id].error = status.error();
+        // settle may free the lock for a while, but only after marking the job, and it holds the
+        // lock again when it returns.
         settle(id, status.ok());
     }
 }
 
-// Runs with mutex_ held by work.
+// Runs with mutex_ held by work, and returns with it held. In between it frees the mutex to destroy
+// the jobs it dropped, once all states and the queue are up to date.
 void JobPool::settle(JobId id, bool succeeded) {
     // Iterative: a failure can drop a long chain of dependents.
     std::vector<std::pair<JobId, bool>> todo = {{id, succeeded}};
+    // Taken out of their nodes here and destroyed at the end: the walk over the nodes needs the
+    // lock, and the destructors must run without it.
+    std::vector<Job> dropped;
     bool released = false;
     while (!todo.empty()) {
         const auto [at, ok] = todo.back();
@@ -131,7 +142,7 @@
             continue;  // already dropped by another failed dependency
         } else if (!ok) {
             node.state = State::Dropped;
-            node.job = nullptr;
+            dropped.push_back(std::exchange(node.job, nullptr));
         } else {
             // With two dependencies pending is 2: the first success leaves 1 and the job waits on,
             // the second makes it ready.
@@ -141,12 +152,23 @@
             released = true;
             continue;  // it finishes when it has run
         }
-        // Reached by the job that ran and by dropped ones; a job just made ready is still
-        // unfinished.
-        --unfinished_;
+        // Reached by the job that ran and by dropped ones; a job just made ready has no result to
+        // pass on yet.
         for (const JobId next : node.dependents) todo.push_back({next, ok && node.state == State::Succeeded});
     }
     if (released) ready_cv_.notify_all();
+    // The job that ran and the ones it dropped stay counted until the dropped ones are destroyed.
+    // Otherwise wait could return, and its caller tear down what they refer to, while their
+    // destructors still run.
+    const size_t ended = 1 + dropped.size();
+    if (!dropped.empty()) {
+        // work's lock still counts as the owner: the same thread takes the mutex back below.
+        mutex_.unlock();
+        dropped.clear();
+        mutex_.lock();
+    }
+    // Subtracted rather than set, as a destructor or another thread may have added jobs meanwhile.
+    unfinished_ -= ended;
     if (unfinished_ == 0) done_cv_.notify_all();
 }
 
